In the new image dialog, an unusable width or height only greys out OK. Nothing shows which field is at fault or what range it accepts. Make each unacceptable field stand out, including an empty one, and have it state the accepted range on hover.

TextChanged rereads both fields on every edit and folds the two read results and the four range comparisons into a single `valid` flag, whose only visible effect is `m_p_Ok->setEnabled(valid)`. The user therefore sees a disabled button but not which field caused it, nor that the limits are 1 and 30000. With width "0" and height "100", both reads succeed, `m_i_Width >= 1` fails and OK is disabled, while both fields look the same. The information needed to tell them apart is computed and then lost in the conjunction.

I make `width` and `height` each mean that the text is a whole number and lies within 1 to 30000. OK is enabled when both are true, which is the same condition as today. Each result also goes to a small file-local helper that marks the field, so no declaration in the class has to change. For width "0" and height "100", the width field turns light red and gets the range as its tooltip, the height field keeps its normal look, and OK stays disabled. With "30000" and "1", neither field is marked and OK is enabled. The two reads must stay in separate statements, because a bad width must not prevent the height from being read into `m_i_Height`.

A message label would also work, but it would need a place in the layout and a way to reach it from this slot. Colouring only the text would leave an empty field unmarked, so I colour the background. I set the text to black as well, because light text from a dark theme would be hard to read on light red. Assigning a default-constructed QPalette to a valid field drops the override and returns it to the inherited colours. If the application applies a style sheet to line edits, it may override the palette; that still has to be checked, but the tooltip does not depend on it.

A test should set "0", "30001", "12x" and an empty text in one field while the other holds "100". It should expect a non-empty tooltip on the bad field only and OK disabled. After a return to "100", the tooltip should be empty and OK enabled. A case with both fields bad should find both marked.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,6 +69,21 @@
 
 NewImageBox::~NewImageBox() = default;
 
+// Shows on the field itself whether its text is refused, and in the tooltip what it accepts.
+static void MarkField(QLineEdit* field, bool valid)
+{
+    // A default palette overrides nothing, so a valid field has its inherited colours.
+    QPalette palette;
+    if (!valid)
+    {
+        // The background marks an empty field too; black text stays readable on it in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(valid ? QString() : NewImageBox::tr("Enter a whole number from 1 to 30000"));
+}
+
 // As "%d%c" reads it, within the range of an int.
 bool NewImageBox::ReadSize(const QString& text, int& value) { return NumberText::ScanWholeInt(text, value); }
 
@@ -76,11 +92,12 @@
     // Both fields are reread on every edit, whichever one changed, so the check always covers the
     // pair. For example, a width of "0" keeps OK disabled while the height is being edited, and
     // "12x" fails the read, so it also disables OK.
-    bool width = ReadSize(m_p_Width->text(), m_i_Width);
-    bool height = ReadSize(m_p_Height->text(), m_i_Height);
     // An image without pixels is no image: 0 is refused like a negative size.
-    bool valid = width && height && m_i_Width >= 1 && m_i_Width <= 30000 && m_i_Height >= 1 && m_i_Height <= 30000;
-    m_p_Ok->setEnabled(valid);
+    bool width = ReadSize(m_p_Width->text(), m_i_Width) && m_i_Width >= 1 && m_i_Width <= 30000;
+    bool height = ReadSize(m_p_Height->text(), m_i_Height) && m_i_Height >= 1 && m_i_Height <= 30000;
+    MarkField(m_p_Width, width);
+    MarkField(m_p_Height, height);
+    m_p_Ok->setEnabled(width && height);
 }
 
 void NewImageBox::OKPressed()
